The syzygy self-test should report its results when it finishes. Today the error counts appear only at every 100000th line of a test file, so a short file never shows them and the final counts are never printed. A probe that has no answer is not noticed either, and its line can pass for correct.

Wanted is a closing summary per test file and in total, with lines read, lines passed, each kind of error and lines without an answer. It should also appear for the finished files when a later file cannot be opened. The progress display should show unanswered lines too. The logs keep their present contents.

The self-test keeps three counters, wdlErrors, dtzErrors and fenErrors, which start at zero before the loop over the nine files and run on across all of them. The only place that hands them to any output is the call of ShowProgress, and that call is guarded by n % 100000 == 0. After the loop the function prints "Syzygy Test ended." and nothing else, so the counts are dropped at the moment they are finally complete.

This has two consequences. A test file with fewer than 100000 lines never reaches the guard, so its errors are counted but not shown. A longer file shows counts that stop at its last multiple of 100000, and whatever goes wrong after that is missing from the screen. The only way to learn the real result is to inspect the logs.

The second problem is the success flag. Both probes write into the same variable, and nothing reads it afterwards. The declarations of probeWdl and probeDtz say that *success is 0 when there is no answer, so the returned value means nothing in that case. The code compares it with the expected value all the same. An unanswered probe probably returns 0, and then a line that expects 0 agrees with it by accident.

Take a line whose expected DTZ and WDL are both 0, for a material whose table is missing, and assume that both probes return 0 without an answer. Under the present lines neither comparison fails, no counter moves and no log receives the line, so it looks exactly like a verified draw. Under the new lines noAnswer goes up by one and passed does not. The closing verdict therefore counts the line among those that did not pass.

As a second example, suppose the first file has 1000 lines, one of them has a wrong WDL value, and every probe is answered. Today wdlErrors becomes 1 and ErrorWDL.txt gets the line, but the screen never shows the count. With the summary, the row for TestCase_01.txt shows 1000 lines, 999 passed and one WDL error. If the other eight files are clean, the total row has the same single error and the verdict starts with "1 of".

I gather the counts in a small struct, SyzygyCounts, because six numbers are now needed both per file and as a sum. Keeping loose variables would mean six parameters for ShowProgress and six parallel arrays for the summary. An Add function on the struct is enough to form the totals, and the default member values mean that a new record starts at zero without further code.

A simpler choice would be one more ShowProgress call after the loop. I decide against it because that function clears the screen, draws a bar for a single file and expresses errors as a share of 2500000 lines. None of that suits a final report. It would also give only one set of numbers, whereas someone chasing an error wants to know which of the nine files it is in. A separate table is clearer, and it leaves the existing progress lines as they are.

The progress counts must keep their present meaning, which is a running total over the files. I therefore keep the sum of the finished files in its own record. At each display I copy that sum and add the current file's counts to the copy. The first three numbers and their percentages come out as they do now, and a fourth line adds the lines without an answer. The copy is made only once in 100000 lines, so it costs nothing that matters.

The passed count is deliberately strict. A line passes only if its FEN is accepted, both probes answer and both values equal the expected ones. This makes the verdict trustworthy, because lines minus passed is exactly the number of lines with some problem. The error columns cannot simply be summed for that purpose, since one line can be both a WDL and a DTZ error, and an unanswered line can be a mismatch as well.

I leave the logs alone. An unanswered probe whose value differs from the expected one is still counted as an error and appended as before, so existing readers of ErrorWDL.txt and ErrorDTZ.txt find the same lines. Writing lines without an answer to those files as well would mix missing tables with wrong values. A further log would add a file that the header's description of the command does not mention. For now the count is sufficient, because a missing table is usually recognised from a large number in that column.

Each probe gets its own flag, since with a shared variable the second call can overwrite the result of the first. I set both flags to 1 beforehand. The declarations promise a 0 for a missing answer but do not spell out what is written otherwise, so this start value is right even if a successful probe leaves the flag untouched. Any value other than 0 counts as an answer.

The exit on a file that cannot be opened needs care as well. If the third file is missing, the results of the first two would vanish with the process. I print the summary of the finished files first and the "File not found" message after it, so the reason for stopping remains the last thing on the screen, and the exit status stays 1. If the very first file cannot be opened there is nothing to summarise, and the output is the same as today.

Empty test files are the remaining edge case. If all files are empty, lines and passed are both zero, and a plain comparison would announce that all 0 lines passed. A run that tested nothing should not read like a success, so this case has its own sentence. I also avoid a pass percentage in the verdict, because two decimals would round a handful of failures among millions of lines up to 100.00%.

A test should use nine tiny files in a temporary folder, selected through CORV_TESTSYZYGY_DIR, and check the row of each file, the total and the verdict. One line should have a FEN that is rejected, and one should expect 0 and 0 for a material without a table, so that the no-answer column is exercised and the line is shown not to pass. A second run with the third file missing should show two rows, then the message and status 1. The log contents should be compared too, as they must not change.

@@ -75,9 +75,31 @@
 // No line end is added, because the logged line still carries the one fgets read.
 static void Append(FILE* log, const char* line) { fputs(line, log); }
 
+// The test files are TestCase_01.txt up to this number.
+constexpr int TEST_FILES = 9;
+
+// What the self-test counts, for one test file or for several together. A line that does not pass
+// is in at least one of the last four counts and may be in more than one.
+struct SyzygyCounts {
+    uint64_t lines = 0;      // lines read
+    uint64_t passed = 0;     // both probes answered, with the expected values
+    uint64_t wdlErrors = 0;  // WDL value differs from the expected one
+    uint64_t dtzErrors = 0;  // DTZ value differs from the expected one
+    uint64_t fenErrors = 0;  // no position could be read
+    uint64_t noAnswer = 0;   // the WDL probe, the DTZ probe or both had no answer
+
+    void Add(const SyzygyCounts& c) {
+        lines += c.lines;
+        passed += c.passed;
+        wdlErrors += c.wdlErrors;
+        dtzErrors += c.dtzErrors;
+        fenErrors += c.fenErrors;
+        noAnswer += c.noAnswer;
+    }
+};
+
 // Progress bar and error counts after every 100000 lines (of 2500000 expected).
-static void ShowProgress(const std::string& name, int n, uint64_t wdlErrors, uint64_t dtzErrors,
-                         uint64_t fenErrors) {
+static void ShowProgress(const std::string& name, int n, const SyzygyCounts& c) {
     static const char bar[] = "||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||";
     ClearScreen();
     Out("%s\n", name.c_str());
@@ -90,17 +112,48 @@
     Out("\r%3d%% [%.*s%*s]", int(f * 100), width, bar, 60 - width, "");
     Out("\n");
     // Dividing by 25000 gives percent of 2500000 lines, so 500 errors show as 0.02%.
-    Out("WDL Error:  %10" PRIu64 "   %3.2f%%\n", wdlErrors, double(float(wdlErrors) / 25000.0f));
-    Out("DTZ Error:  %10" PRIu64 "   %3.2f%%\n", dtzErrors, double(float(dtzErrors) / 25000.0f));
-    Out("FEN Error:  %10" PRIu64 "   %3.2f%%\n", fenErrors, double(float(fenErrors) / 25000.0f));
+    Out("WDL Error:  %10" PRIu64 "   %3.2f%%\n", c.wdlErrors, double(float(c.wdlErrors) / 25000.0f));
+    Out("DTZ Error:  %10" PRIu64 "   %3.2f%%\n", c.dtzErrors, double(float(c.dtzErrors) / 25000.0f));
+    Out("FEN Error:  %10" PRIu64 "   %3.2f%%\n", c.fenErrors, double(float(c.fenErrors) / 25000.0f));
+    Out("No answer:  %10" PRIu64 "   %3.2f%%\n", c.noAnswer, double(float(c.noAnswer) / 25000.0f));
+}
+
+// One row of the summary, in the columns of the heading PrintSummary writes.
+static void PrintCounts(const char* label, const SyzygyCounts& c) {
+    Out("%-15s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n",
+        label, c.lines, c.passed, c.wdlErrors, c.dtzErrors, c.fenErrors, c.noAnswer);
+}
+
+// The counts of the first `count` test files, their total and a verdict.
+static void PrintSummary(const SyzygyCounts* files, int count) {
+    Out("\n%-15s %10s %10s %10s %10s %10s %10s\n", "File", "Lines", "Passed", "WDL Error",
+        "DTZ Error", "FEN Error", "No answer");
+    SyzygyCounts total;
+    for (int i = 0; i < count; i++) {
+        char label[32];
+        snprintf(label, sizeof label, "TestCase_%02d.txt", i + 1);
+        PrintCounts(label, files[i]);
+        total.Add(files[i]);
+    }
+    PrintCounts("Total", total);
+    // The error columns may count a line more than once, so the failures are taken from passed.
+    uint64_t notPassed = total.lines - total.passed;
+    if (total.lines == 0)
+        Out("No lines were tested.\n");
+    else if (notPassed == 0)
+        Out("All %" PRIu64 " lines passed.\n", total.lines);
+    else
+        Out("%" PRIu64 " of %" PRIu64 " lines did not pass.\n", notPassed, total.lines);
 }
 
 void TestSyzygy(PositionStack& ctx) {
     std::string dir = TestFolder();
-    // The totals run on over all nine files. Only ShowProgress prints them; the lines behind them
-    // are in the logs.
-    uint64_t wdlErrors = 0, dtzErrors = 0, fenErrors = 0;
-    for (int file = 1; file <= 9; file++) {
+    // One record per test file for the summary, and the sum of the finished files, to which the
+    // progress display adds the current one. The lines behind the error counts are in the logs.
+    SyzygyCounts results[TEST_FILES];
+    SyzygyCounts finished;
+    for (int file = 1; file <= TEST_FILES; file++) {
+        SyzygyCounts& counts = results[file - 1];
         // 1. The test file and the three logs.
         char base[32];
         snprintf(base, sizeof base, "/TestCase_%02d.txt", file);
@@ -112,6 +165,8 @@
         FILE* errorWdl = fopen((dir + "/ErrorWDL.txt").c_str(), "a");
         FILE* badFen = fopen((dir + "/BadFEN.txt").c_str(), "a");
         if (!in || !errorDtz || !errorWdl || !badFen) {
+            // The results of the files before this one would be lost with the exit.
+            if (file > 1) PrintSummary(results, file - 1);
             Out("File not found\n");
             exit(1);
         }
@@ -125,6 +180,7 @@
         // A line has to fit in 254 characters including its line end, since fgets would deliver a
         // longer one in pieces that each count as a line.
         for (int n = 1; fgets(line, sizeof line, in); n++) {
+            counts.lines++;
             // strtok overwrites the commas in line with terminators, so the logs need this
             // untouched copy. Both buffers have the same size, so it fits.
             char copy[255];
@@ -138,23 +194,35 @@
             int expectedDtz = dtzText ? atoi(dtzText) : 0;
             int expectedWdl = wdlText ? atoi(wdlText) : 0;
             // Shown before line n is probed, so the error counts cover the n - 1 lines before it.
-            if (n % 100000 == 0) ShowProgress(name, n, wdlErrors, dtzErrors, fenErrors);
+            if (n % 100000 == 0) {
+                SyzygyCounts soFar = finished;
+                soFar.Add(counts);
+                ShowProgress(name, n, soFar);
+            }
             if (fen && ParseFen(ctx, fen, nullptr)) {
-                int success;
-                int wdl = probeWdl(ctx.current, &success);
-                int dtz = probeDtz(ctx.current, &success);
+                // A flag for each probe, as the second call would overwrite a shared one.
+                int wdlFound = 1, dtzFound = 1;
+                int wdl = probeWdl(ctx.current, &wdlFound);
+                int dtz = probeDtz(ctx.current, &dtzFound);
+                // Without an answer the value means nothing, so the line does not pass even when
+                // it happens to equal the expected one.
+                bool answered = wdlFound != 0 && dtzFound != 0;
+                if (!answered)
+                    counts.noAnswer++;
+                else if (wdl == expectedWdl && dtz == expectedDtz)
+                    counts.passed++;
                 // The two values are checked separately, so one line can count as an error twice
                 // and appear in both logs.
                 if (wdl != expectedWdl) {
-                    wdlErrors++;
+                    counts.wdlErrors++;
                     Append(errorWdl, copy);
                 }
                 if (dtz != expectedDtz) {
-                    dtzErrors++;
+                    counts.dtzErrors++;
                     Append(errorDtz, copy);
                 }
             } else {
-                fenErrors++;
+                counts.fenErrors++;
                 Append(badFen, copy);
             }
         }
@@ -164,7 +232,9 @@
         fclose(errorDtz);
         fclose(errorWdl);
         fclose(badFen);
+        finished.Add(counts);
     }
-    // 5. The end.
+    // 5. The summary and the end.
+    PrintSummary(results, TEST_FILES);
     Out("\nSyzygy Test ended.");
 }
